On the options screen, left and right step either the selected entry's own value or the global note offset, and the bottom line shows whichever of the two applies. That choice is written out separately in the input handling and in the selection display. The " - Description - " wording is assembled in three places, and each step handler repeats its key and gamepad conditions once for right and once for left. A change to one copy can easily miss another. Please state these rules once, with no difference in stepping, saving or displayed text.

The screen has one rule at its centre: on an entry that accepts values, left and right step that value and the bottom line shows it, while on other rows they step the global offset and the line shows that instead. handleInput expresses the rule as nested branches on entry->getAccept(), and showSelection expresses it again as a conditional expression. The two agree today, but nothing ties them together.

The text has the same problem. The separator " - Description - " followed by currentDescription is concatenated in offsetLine, in handleInput and in showSelection. Changing the wording in two of those three places would make the line change its form between the moment a row is selected and the next frame of input handling, because both functions write to the same versionShit text.

The step handlers repeat themselves along a different axis. stepValue has a SHIFT branch and a plain branch, each with one condition for right and a mirrored one for left. stepOffset builds two long booleans that differ only in BkKey::RIGHT against BkKey::LEFT and in the true or false given to padHeld. A reader has to compare the halves word by word to confirm that they really are mirror images.

padIs already shows the way out, since it takes the side as a bool and the input state as a parameter. I give the keyboard the same shape with arrowIs, which picks the key from the side and passes the state on to keyIs. The thin wrappers held, justPressed, padHeld and padJustPressed then have no work left, because the handlers can name the state directly, and a small shiftHeld covers the one remaining key.

For the rule itself I add stepsValue, which is true for a non-null entry whose getAccept() is true. bottomLine uses it to choose between entry->getValue() and the offset text, and then appends the separator and the description. handleInput uses the same predicate to choose which step to make, so the quantity being stepped and the quantity being shown come from a single test.

These helpers belong in the unnamed namespace rather than in the class. New private members would mean changing the header, and none of the helpers needs private state: the entry and the description arrive as arguments, and the offset is read through SaveValue::number. The header also declares offsetLine, so that member stays and simply returns bottomLine for a null entry. It is probably still what supplies the text when the bottom line is first created.

I considered one shared function for both step handlers and decided against it, because their SHIFT rules are not the same. In stepValue, SHIFT makes a held key repeat and ignores the gamepad altogether. In stepOffset, SHIFT slows the keyboard to one step per press, while a held pad direction keeps stepping every frame. A common function would need parameters for all of that and would hide the difference. A short lambda in each handler, called once per side, removes the mirrored halves and leaves each rule readable.

Order matters inside stepValue. At present right is tested and applied before left in both branches, and both can run in the same frame. The new lines keep two separate if statements in that order, and they keep the |= on changed_, so an entry is still stepped when changed_ is already true, and a false result still does not clear it. The comment explaining this moves next to the two calls that depend on it.

stepOffset makes at most one step per frame, with right taking precedence. Suppose the stored offset is 0.5, SHIFT is up and both arrow keys are held. Today right and left are both true, and the conditional adds OFFSET_STEP, giving about 0.6. With the new lines pushed(true) is true, so the early return is skipped and the same addition runs. If only LEFT is held, right is false, pushed(false) is true, and both forms give about 0.4.

The displayed text can be checked in the same way. For a value entry whose getValue() returns "A" and whose description is "B", both functions currently produce "A - Description - B", and bottomLine produces exactly that. For an entry that does not accept values, the present code shows "Offset (Left, Right, Shift for slow): ", the truncated number, the separator and the description. The new code joins the same pieces in the same order.

The branches in handleInput need care, because they cover more than two cases. With no entry selected, the offset is stepped only while isCat is false, so an opened category without entries ignores left and right. The flattened condition, entry || !isCat, preserves that: a plain entry steps the offset, the category list steps it too, and an empty category does nothing.

The text is rewritten there only when an entry is selected. In the category list the present code steps the offset but does not call set_text afterwards, and I keep it that way by guarding the rewrite with if (entry). Refreshing the line in that list would change what the player sees, which does not belong in a simplification. A comment now says that the list keeps the text showSelection gave it, so the condition does not look like an oversight.

One small difference in evaluation exists. Today getAccept() is read once per pass in handleInput, whereas now it is read before the step and again inside bottomLine. It is a non-virtual accessor returning the acceptValues member, so the second read costs next to nothing. It could only matter if an entry changed that flag inside left() or right(), which is probably never the case but is worth a quick look through the entries. The comment in showSelection also has to change, since the text there no longer goes through offsetLine.

Tests should pin down behaviour, not the helpers. The useful cases are a value entry and a plain entry, each with and without SHIFT, from the keyboard and from a pad, including a held pad direction under SHIFT, which must leave a value alone but keep moving the offset. Pressing both sides at once should step a value right and then left, but move the offset up only. The exact bottom-line text should be checked after selecting a row and again after an update. The replay browser uses only makeBackground from this class, so nothing changes for it.

@@ -63,8 +63,12 @@
 bool keyIs(int32_t key, brindlekit::BkInputState state) {
   return BkG::keys && BkG::keys->checkStatus(key, state);
 }
-bool held(int32_t key) { return keyIs(key, brindlekit::BkInputStates::PRESSED); }
-bool justPressed(int32_t key) { return keyIs(key, brindlekit::BkInputStates::JUST_PRESSED); }
+bool shiftHeld() { return keyIs(BkKey::SHIFT, brindlekit::BkInputStates::PRESSED); }
+
+// Left and right on the keyboard: the arrow key of that side.
+bool arrowIs(bool right, brindlekit::BkInputState state) {
+  return keyIs(right ? BkKey::RIGHT : BkKey::LEFT, state);
+}
 
 // Left and right on any pad: its d-pad or its left stick pushed that way.
 bool padIs(bool right, brindlekit::BkInputState state) {
@@ -75,8 +79,24 @@
   const int32_t stick = right ? ID::LEFT_STICK_DIGITAL_RIGHT : ID::LEFT_STICK_DIGITAL_LEFT;
   return pads->anyHasState(dpad, state) || pads->anyHasState(stick, state);
 }
-bool padHeld(bool right) { return padIs(right, brindlekit::BkInputStates::PRESSED); }
-bool padJustPressed(bool right) { return padIs(right, brindlekit::BkInputStates::JUST_PRESSED); }
+
+// Whether left and right step the entry's own value; otherwise they are for the global offset.
+bool stepsValue(const Option* entry) { return entry && entry->getAccept(); }
+
+// The global note offset as the bottom line shows it.
+std::string offsetText() {
+  // Repeated steps of 0.1 leave remainders such as 0.30000000000000004, so the number goes through
+  // truncateFloat before it is shown.
+  return "Offset (Left, Right, Shift for slow): " +
+         rt::Dynamic(HelperFunctions::truncateFloat(SaveValue::number("offset"), 2)).toString();
+}
+
+// The whole bottom line for the selected entry: its value or the offset, then the description.
+// A null entry, as in the category list, shows the offset.
+std::string bottomLine(Option* entry, const std::string& description) {
+  const std::string value = stepsValue(entry) ? entry->getValue() : offsetText();
+  return value + " - Description - " + description;
+}
 
 // Shorthand for entries built from a description alone; DFJKOption takes the controls instead and
 // is made directly.
@@ -202,11 +222,7 @@
 }
 
 std::string OptionsMenu::offsetLine() const {
-  // Repeated steps of 0.1 leave remainders such as 0.30000000000000004, so the number goes through
-  // truncateFloat before it is shown.
-  return "Offset (Left, Right, Shift for slow): " +
-         rt::Dynamic(HelperFunctions::truncateFloat(SaveValue::number("offset"), 2)).toString() +
-         " - Description - " + currentDescription;
+  return bottomLine(nullptr, currentDescription);
 }
 
 void OptionsMenu::update(double elapsed) {
@@ -247,18 +263,16 @@
   if (controls->DOWN_P()) changeSelection(1);
 
   // Looked up after the selection moved, so left and right act on the row now selected.
-  if (Option* entry = selectedEntry()) {
-    if (entry->getAccept()) {
-      stepValue(*entry);
-      // Rewritten every frame, so a step made just above shows at once.
-      versionShit->set_text(entry->getValue() + " - Description - " + currentDescription);
-    } else {
-      stepOffset();
-      versionShit->set_text(offsetLine());
-    }
-  } else if (!isCat) {
+  Option* entry = selectedEntry();
+  if (stepsValue(entry)) {
+    stepValue(*entry);
+  } else if (entry || !isCat) {
+    // An opened category without entries has no row to act on, so it is left out here.
     stepOffset();
   }
+  // Rewritten every frame, so a step made just above shows at once. The category list keeps the
+  // text that showSelection gave it.
+  if (entry) versionShit->set_text(bottomLine(entry, currentDescription));
 
   if (controls->RESET()) {
     VestoEngineData::data().set("offset", 0);
@@ -269,25 +283,31 @@
 }
 
 void OptionsMenu::stepValue(Option& entry) {
-  if (held(BkKey::SHIFT)) {
-    // The |= operator does not short-circuit: the entry is stepped even if changed_ is already
-    // set, and a false result does not clear an earlier true.
-    if (held(BkKey::RIGHT)) changed_ |= entry.right();
-    if (held(BkKey::LEFT)) changed_ |= entry.left();
-  } else {
-    if (justPressed(BkKey::RIGHT) || padJustPressed(true)) changed_ |= entry.right();
-    if (justPressed(BkKey::LEFT) || padJustPressed(false)) changed_ |= entry.left();
-  }
+  // With SHIFT a held key steps every frame and the pads are ignored; without it every press, on
+  // the keyboard or a pad, is one step.
+  const bool shift = shiftHeld();
+  const auto pushed = [shift](bool right) {
+    if (shift) return arrowIs(right, brindlekit::BkInputStates::PRESSED);
+    return arrowIs(right, brindlekit::BkInputStates::JUST_PRESSED) ||
+           padIs(right, brindlekit::BkInputStates::JUST_PRESSED);
+  };
+  // The |= operator does not short-circuit: the entry is stepped even if changed_ is already set,
+  // and a false result does not clear an earlier true.
+  if (pushed(true)) changed_ |= entry.right();
+  if (pushed(false)) changed_ |= entry.left();
 }
 
 // At most one step per frame, right before left; SHIFT makes it one per press.
 void OptionsMenu::stepOffset() {
-  const bool shift = held(BkKey::SHIFT);
   // SHIFT affects only the keyboard; a held pad direction steps every frame. Holding RIGHT for 30
   // frames without SHIFT moves an offset of 0 to about 3.
-  const bool right = (shift ? justPressed(BkKey::RIGHT) : held(BkKey::RIGHT)) || padHeld(true);
-  const bool left = (shift ? justPressed(BkKey::LEFT) : held(BkKey::LEFT)) || padHeld(false);
-  if (!right && !left) return;
+  const brindlekit::BkInputState keyState =
+      shiftHeld() ? brindlekit::BkInputStates::JUST_PRESSED : brindlekit::BkInputStates::PRESSED;
+  const auto pushed = [keyState](bool right) {
+    return arrowIs(right, keyState) || padIs(right, brindlekit::BkInputStates::PRESSED);
+  };
+  const bool right = pushed(true);
+  if (!right && !pushed(false)) return;
   const double offset = SaveValue::number("offset");
   VestoEngineData::data().set("offset", right ? offset + OFFSET_STEP : offset - OFFSET_STEP);
   changed_ = true;
@@ -348,12 +368,9 @@
 
 void OptionsMenu::showSelection() {
   Option* entry = selectedEntry();
-  // Set before the text is built, because offsetLine reads currentDescription.
+  // Set before the text is built, because the bottom line ends with currentDescription.
   currentDescription = entry ? entry->getDescription() : "Please select a category";
-  if (versionShit) {
-    versionShit->set_text(entry && entry->getAccept() ? entry->getValue() + " - Description - " + currentDescription
-                                                      : offsetLine());
-  }
+  if (versionShit) versionShit->set_text(bottomLine(entry, currentDescription));
   if (grpControls) MenuRows::select(*grpControls, curSelected);
 }
 
